The launcher tests check what happens when an upload ends while the open dialog is still up and the user then chooses a file. They do not check the same moment when the user cancels. Cover Cancel for each of the three file buttons: the choice is forgotten, no message box appears, nothing further is sent, and the finished upload's status text stays, so that a late Cancel cannot start an upload unnoticed.

The test for an upload that ends behind an open dialog installs its own dialog function with SetOpenFileDialog. That function records the filter, sends "OK\r\n" to release the held erase, waits until Running() is empty, and then returns the path of image. The answer is fixed to a file, and the press is fixed to the .bin button. A launcher that remembered the state from before the dialog, or that started a worker without looking at the answer again, could therefore go wrong on Cancel at this moment and the test would not notice.

The ordinary Press helper cannot produce this situation, because it only stores the answer in seen->nextFile and clicks. The upload has to end inside the dialog call, so the test needs a dialog function that runs the event loop. I don't want a second copy of that lambda, so I move it into the fixture as a helper that takes the button and an optional path, just as Press does. The existing test then calls the helper with Upload::Bin and image, and its checks stay as they are. The lambda captures path by value, because the installed function outlives the helper call. It also stays installed afterwards, so a later Press in the same test would still reach it; the helper's comment says so.

The new case is a TEST_P on EachLauncherTest, since each button has its own filter and probably its own worker. GoogleTest instantiates a parameterized test even when it is defined after the INSTANTIATE_TEST_SUITE_P line, so the case can sit next to its sibling. I use a code file with real data records rather than one with just an end record. The expected bytes then come from RecordsOfAlignedFile and RecordsWire, and the closing text ".gen File Load Done" belongs to a complete upload.

Take the .bin button as an example. Under the present lines the dialog always returns image, so f holds that path and the status becomes "Erasing .bin ROM". With std::nullopt passed to the helper, the filters are again "GEN" and "BinConfig", but f must be nullptr and the status must still read ".gen File Load Done". For the .gen button the filters are "GEN" twice, and the worker that has just finished must not run again.

The check on the bytes needs care with timing. The worker can be finished before the simulator has recorded its last bytes, so a byte count taken right after the click could be too low. ExpectReceivedExactly avoids this, because it waits for the whole expected text and then checks that nothing more follows. That text is "MPUFileE\r", the records and "MPUDone\r". An upload started by mistake would add its erase command to it. Checking Running() after that wait also catches a worker that started without sending anything and is still running.

@@ -46,6 +46,18 @@
   // Presses the button; the dialog answers with the path, or Cancel for nothing.
   void Press(Upload b, std::optional<std::string> path) {
     seen->nextFile = std::move(path);
+    Click(testsupport::LauncherOf(w, b)->Widget());
+  }
+  // Presses the button while an upload is held in its erase: the instrument answers the erase
+  // with the dialog open, the upload ends, and only then the dialog answers as for Press.
+  // This dialog stays installed, so it is for a test's last press.
+  void PressWhileTheUploadEnds(Upload b, std::optional<std::string> path) {
+    framework::testing::SetOpenFileDialog([this, path](const std::string& filter) {
+      seen->dialogFilters.push_back(filter);
+      sim.Send("OK\r\n");
+      EXPECT_TRUE(RunUntil([&] { return Running().empty(); }));
+      return path;
+    });
     Click(testsupport::LauncherOf(w, b)->Widget());
   }
   std::vector<Upload> Running() const {
@@ -281,13 +293,7 @@
   Press(Upload::Gen, dir.Write("code.gen", "S9030000FC\r\n"));
   ASSERT_TRUE(RunUntil([&] { return sim.Received() == "MPUFileE\r"; }));
   const std::string image = dir.Write("image.bin", "xyz");
-  framework::testing::SetOpenFileDialog([&](const std::string& filter) {
-    seen->dialogFilters.push_back(filter);
-    sim.Send("OK\r\n");
-    EXPECT_TRUE(RunUntil([&] { return Running().empty(); }));
-    return std::optional<std::string>(image);
-  });
-  Click(testsupport::LauncherOf(w, Upload::Bin)->Widget());
+  PressWhileTheUploadEnds(Upload::Bin, image);
   EXPECT_EQ(seen->dialogFilters, (std::vector<std::string>{"GEN", "BinConfig"}));
   EXPECT_EQ(Chosen(), image);
   EXPECT_TRUE(seen->messages.empty()) << seen->messages[0];
@@ -298,4 +304,21 @@
   EXPECT_EQ(w->StatusText()->Text(), "Erasing .bin ROM");
 }
 
+// The same moment, but the user cancels: the upload that ended stays the last thing sent.
+TEST_P(EachLauncherTest, CancelAfterAnUploadEndedBehindTheDialogStartsNothing) {
+  const std::string text = testsupport::MakeSrec(testsupport::PatternBytes(64, 54));
+  testsupport::RecordFraming gen(sim);
+  gen.SetEraseAnswer(Plan::Silence());
+  Press(Upload::Gen, dir.Write("code.gen", text));
+  ASSERT_TRUE(RunUntil([&] { return sim.Received() == "MPUFileE\r"; }));
+  PressWhileTheUploadEnds(GetParam().button, std::nullopt);
+  EXPECT_EQ(seen->dialogFilters, (std::vector<std::string>{"GEN", GetParam().filter}));
+  EXPECT_EQ(w->f, nullptr);
+  EXPECT_TRUE(seen->messages.empty()) << seen->messages[0];
+  ExpectReceivedExactly("MPUFileE\r" + testsupport::RecordsWire(testsupport::RecordsOfAlignedFile(text)) +
+                        "MPUDone\r");
+  EXPECT_TRUE(Running().empty());
+  EXPECT_EQ(w->StatusText()->Text(), ".gen File Load Done");
+}
+
 }  // namespace
